Two of the batch decoder tests check too many things in one body. The test of segment selection also covers repeated runs, picture-only passes, seeking elsewhere than the start, and reopening, and it compares later runs only with the first. A wrong result that repeats itself therefore passes. The test of failures takes two sources through several unrelated faults, so an early failure hides the later ones. Give each behaviour its own test with its own sources, compare the repeated runs with known pictures and sound, and check that a decoder can run in full after a failed read.

I start with the test that combines segment selection with repeated runs. It joins four sources of 3 frames each and checks the selection frame by frame. It then rewinds, runs, rewinds from the middle, makes three picture-only passes, tries seeks to 1, closes and opens again. All of this happens in one body on one decoder. The name mentions two subjects, but the body covers about five.

The more serious weakness is in what the repeated runs are compared with. The first run is copied into `first` and `firstSound`, and every later run must equal those copies, except that the run after reopening is compared only in its pictures. Apart from the frame numbering, sample counts and end of stream that `run` asserts for every run, the only fact checked about the first run itself is that `first.size()` is 12. Its sound is not compared with any expected values at all.

Here is an example. Suppose every segment started its sound 100 samples late. Each source has 9600 samples and three frames at 25p need 5760, so there would still be enough sound and every count would be right. The first value heard would be 101 instead of 1, in every run alike. The present comparison accepts that, because `heard` equals `firstSound`. A comparison with `counting(0, 5760)` for each segment rejects it at the first sample.

The same holds for pictures. If each segment showed its source frames as 0, 1, 1, the run would still have 12 frames and would repeat faithfully. With an expected list of `{1, 0}, {1, 1}, {1, 2}, {2, 0}` and so on, the third entry already differs.

The expected values are easy to derive. `Source` writes its id and frame number into the picture, and the fake sound counts up from 1. At 25p and 48000 Hz a frame lasts 1920 samples. A source whose frames are all used therefore shows numbers 0 to count - 1, with sound `counting(0, count * 1920LL)`. I put this into one fixture function, `expectRunOf`, which takes the frame counts, does the run and compares both vectors. This only works while the 9600 samples of each source are enough, meaning up to five frames, so I say that in the comment.

Its counterpart is `insertSources`, which adds the two outputs and inserts one new source for each frame count. It does not open the decoder. Several failure scenarios have to change a source between insertion and `open`, and the present failure test does this too, for example with `truncatedAt` and the 200 fps rate. The two seeks to 0 that always come together become `rewind`. The picture-only passes still call `seekToFrame` alone, because leaving the sound where it is is the very thing they test.

The failure test has a related problem. It takes sources `a` and `b` through a failing read, an early end, an unreachable segment and an impossible rate, and it resets flags between the steps. A failing `ASSERT_EQ` in the first step ends the whole body, so nothing is learnt about the other three. The steps also leak into each other: `a.truncatedAt = 1` is never taken back, so the unreachable segment and the failing `open` are both tested with a shortened first source for no stated reason.

That leak weakens one check in particular. After the failing read the decoder is closed, `b` is repaired and the decoder is opened again, but `a` is cut to one frame at the same moment. The result is six pictures, and its sound is not compared with known values. I want recovery to be checked on its own. With `b.failAt = 2`, five reads succeed and the sixth gives -1, as now. After close and repair, the new expectation is all 8 pictures and 15360 samples, with the sound starting at 1 again in each segment.

Splitting must not lose the checks that depend on order. The sound failure is read after the sixth picture read, on a decoder that has already reached `b`, so those two stay together in one test. The check that closing deselects everything follows a complete run today, and it still does in the test for reopening. The run after reopening now has its sound compared as well as its pictures.

For the segment that can't be reached I give the second source an in point at frame 1. The present scenario starts `b` at its first frame, and at that point `b` has already been read to its end by the previous run. With a fresh source, I want the seek to be necessary by construction, and an in point after the first frame does that. `open` must still return 0, the three reads of the first source succeed, and the fourth returns -1.

I considered keeping the long bodies and adding `SCOPED_TRACE` to each step, as another test here does for its loop. That would label a failure, but an early assertion would still end the body and the shared state would remain. I also considered a parameterised test. However, the scenarios differ in their steps more than in their data, so plain separate tests are easier to read.

One small obstacle lies in the sources themselves. `FakeDecoder::audio` returns a `FakeDecoder&`, so tests that want the `Source` back wrap the call in `static_cast<Source&>`. The new fixture function would need the same cast. I give `Source` its own `audio`, which forwards to the base and returns `Source&`. The casts around these calls then become unnecessary, and the sources and samples stay the same. The base function is not virtual, so this only hides it for calls made through a `Source`.

Nothing changes for the decoder, and each expectation rests on behaviour that the present checks or the fake sources already define. The seek failures to frame 1 and sample 1 keep their loose form, which only requires that there is some failure, because their texts are not part of what these tests define. The 13-frame pass still runs past the 12 frames on purpose and ignores the result of its reads, since a first pass that reaches the end has to be repeatable too. I also name the frame count there with `SCOPED_TRACE`, so that a failure tells which of 2, 7 and 13 caused it.

@@ -36,6 +36,12 @@
   public:
     Source(int id, int frames, const QvFramerate& rate, int width = 16, int height = 8)
         : FakeDecoder(frames, rate, width, height), id_(id) {}
+
+    // As in FakeDecoder, but gives the Source back, so that a test can go on with it.
+    Source& audio(long long samples, int samplerate, int channels = 2) {
+        FakeDecoder::audio(samples, samplerate, channels);
+        return *this;
+    }
 
     int readFrame(int stream) override {
         if (!isSelected(1, stream)) return setError(notSelected, "not selected");
@@ -194,6 +200,35 @@
         }
         EXPECT_EQ(joined.readSamples(block, stream), QvStatus::endOfStream);
         return values;
+    }
+
+    // Outputs of 25p and 48000 Hz, and a segment of a new source for each count of frames. Every
+    // source has 9600 samples, which is as long as five frames. Does not open joined.
+    void insertSources(const std::vector<int>& frames) {
+        joined.addOutputVideoStream(picture(f25));
+        joined.addOutputAudioStream(sound(48000));
+        for (const int count : frames) ASSERT_EQ(insert(source(count, f25).audio(9600, 48000)), 0);
+    }
+    // Runs what insertSources() joined, from the start. Each source must show all its frames, with
+    // sound that begins at its first sample and lasts as long as its pictures. For up to five
+    // frames a source.
+    void expectRunOf(const std::vector<int>& frames) {
+        ASSERT_NO_FATAL_FAILURE(run(f25, 48000));
+        std::vector<Shown> pictures;
+        std::vector<int> samples;
+        int id = 0;
+        for (const int count : frames) {
+            ++id;
+            for (int i = 0; i < count; ++i) pictures.push_back({id, i});
+            add(samples, counting(0, count * 1920LL));
+        }
+        EXPECT_EQ(shown, pictures);
+        EXPECT_EQ(heard[0], samples);
+    }
+    // Picture and sound go back to the start.
+    void rewind() {
+        ASSERT_EQ(joined.seekToFrame(0, 0), 0);
+        ASSERT_EQ(joined.seekToSample(0, 0), 0);
     }
 
     EngineScope engine;
@@ -262,8 +297,8 @@
         joined.addOutputAudioStream(sound(48000));
         // New sources each round. shorter has 2 s of pictures and 1 s of sound, or 2 s of sound
         // that the out point below cuts to 1 s; longer has 1 s of pictures and over 4 s of sound.
-        auto& shorter = static_cast<Source&>(source(50, f25).audio(byPoint ? 96000 : 48000, 48000));
-        auto& longer = static_cast<Source&>(source(25, f25).audio(200000, 48000));
+        auto& shorter = source(50, f25).audio(byPoint ? 96000 : 48000, 48000);
+        auto& longer = source(25, f25).audio(200000, 48000);
         std::vector<QvIStream> streams{{&shorter, 1, 0}, {&shorter, 2, 0}};
         if (byPoint) streams[1].setOutPoint(MediaTime(1.0));
         ASSERT_EQ(insert(streams), 0);
@@ -286,8 +321,8 @@
 TEST_F(BatchDecoder, SoundAloneIsJoinedToTheSample) {
     joined.addOutputAudioStream(sound(44100));
     joined.addOutputAudioStream(sound(44100));
-    auto& a = static_cast<Source&>(source(1, f25).audio(5000, 44100).audio(5000, 44100));
-    auto& b = static_cast<Source&>(source(1, f25).audio(777, 44100).audio(777, 44100));
+    auto& a = source(1, f25).audio(5000, 44100).audio(5000, 44100);
+    auto& b = source(1, f25).audio(777, 44100).audio(777, 44100);
     // Segments of 1601, 777 and 1 samples: a from 100 up to 1701, all of b, and a's last sample;
     // both sound streams of a source count the same way.
     ASSERT_EQ(insert(a, 2, {sampleTime(100, 44100), sampleTime(1701, 44100)}), 0);
@@ -326,7 +361,7 @@
     const int rates[] = {44100, 48000, 32000, 96000, 11025};
     long long total = 0;
     for (const int rate : rates) {
-        auto& from = static_cast<Source&>(source(1, f25).audio(rate / 3, rate));
+        auto& from = source(1, f25).audio(rate / 3, rate);
         ASSERT_EQ(insert(from, 2), 0);
         // Each source holds a third of a second; at 48000 Hz that is 48000 * (rate / 3) / rate
         // samples, so 14700 samples at 44100 give 16000.
@@ -436,11 +471,8 @@
 }
 
 // Only the streams of the segment that plays are selected, so that others can do without file and codec.
-TEST_F(BatchDecoder, OnlyTheSegmentAtHandIsSelectedAndASecondRunIsTheSame) {
-    joined.addOutputVideoStream(picture(f25));
-    joined.addOutputAudioStream(sound(48000));
-    // Each source has 3 frames and 9600 samples, which is 0.2 s and longer than its pictures.
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(insert(static_cast<Source&>(source(3, f25).audio(9600, 48000))), 0);
+TEST_F(BatchDecoder, OnlyTheSegmentAtHandIsSelected) {
+    insertSources({3, 3, 3, 3});
     ASSERT_EQ(joined.open(), 0);
     for (int segment = 0; segment < 4; ++segment)
         for (int i = 0; i < 3; ++i) {
@@ -452,54 +484,67 @@
                 EXPECT_EQ(sources[static_cast<std::size_t>(k)]->chosen.size(), k == segment ? 2U : 0U);
         }
     // Seeking both to 0 goes back to segment 0.
-    ASSERT_EQ(joined.seekToFrame(0, 0), 0);
-    ASSERT_EQ(joined.seekToSample(0, 0), 0);
+    rewind();
     EXPECT_EQ(joined.getParam("currentSegment"), Any(0));
-    run(f25, 48000);
-    const auto first = shown;
-    const auto firstSound = heard;
-    // Four segments of three frames.
-    EXPECT_EQ(first.size(), 12U);
-    // In the middle of a run, too.
-    ASSERT_EQ(joined.seekToFrame(0, 0), 0);
-    ASSERT_EQ(joined.seekToSample(0, 0), 0);
-    // Going back after seven frames, in segment 2, gives the same run.
+    expectRunOf({3, 3, 3, 3});
+}
+
+// Going back gives the same run again, from the end of a run and from the middle of one.
+TEST_F(BatchDecoder, ASecondRunIsTheSame) {
+    insertSources({3, 3, 3, 3});
+    ASSERT_EQ(joined.open(), 0);
+    expectRunOf({3, 3, 3, 3});
+    rewind();
+    expectRunOf({3, 3, 3, 3});
+    rewind();
+    // The seventh frame is the first one of segment 2.
     for (int i = 0; i < 7; ++i) ASSERT_EQ(joined.readFrame(0), 0);
-    ASSERT_EQ(joined.seekToFrame(0, 0), 0);
-    ASSERT_EQ(joined.seekToSample(0, 0), 0);
-    run(f25, 48000);
-    EXPECT_EQ(shown, first);
-    EXPECT_EQ(heard, firstSound);
-    // The first of two passes reads the picture alone, and no more than that goes back.
+    EXPECT_EQ(joined.getParam("currentSegment"), Any(2));
+    rewind();
+    expectRunOf({3, 3, 3, 3});
+}
+
+// The first of two passes reads the picture alone, and no more than that goes back.
+TEST_F(BatchDecoder, APassOfThePictureAloneLeavesTheRunAsItIs) {
+    insertSources({3, 3, 3, 3});
+    ASSERT_EQ(joined.open(), 0);
+    // Within the first segment, within the third, and past the end of all twelve frames.
     for (const int frames : {2, 7, 13}) {
-        ASSERT_EQ(joined.seekToFrame(0, 0), 0);
-        ASSERT_EQ(joined.seekToSample(0, 0), 0);
+        SCOPED_TRACE(frames);
+        rewind();
         for (int i = 0; i < frames; ++i) joined.readFrame(0);
         // Only the picture is sought back. After that only segment 0's source has selected
-        // streams, whether 2, 7 or 13 frames were read, and the run that follows is the same.
+        // streams.
         ASSERT_EQ(joined.seekToFrame(0, 0), 0);
         for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(sources[k]->chosen.size(), k == 0 ? 2U : 0U);
-        run(f25, 48000);
-        EXPECT_EQ(shown, first);
-        EXPECT_EQ(heard, firstSound);
-    }
-    // Seeking to any point other than 0 fails.
+        expectRunOf({3, 3, 3, 3});
+    }
+}
+
+TEST_F(BatchDecoder, SeekingElsewhereThanToTheStartFails) {
+    insertSources({3, 3});
+    ASSERT_EQ(joined.open(), 0);
     EXPECT_NE(failureOf([&] { joined.seekToFrame(1, 0); }), "no failure");
     EXPECT_NE(failureOf([&] { joined.seekToSample(1, 0); }), "no failure");
-    // Closing deselects every stream of every source, and opening again gives the same pictures.
+}
+
+// Closing deselects every stream of every source, and opening again gives the same run.
+TEST_F(BatchDecoder, ClosingDeselectsAllAndOpeningStartsAgain) {
+    insertSources({3, 3, 3, 3});
+    ASSERT_EQ(joined.open(), 0);
+    expectRunOf({3, 3, 3, 3});
     ASSERT_EQ(joined.close(), 0);
     for (const auto& source : sources) EXPECT_TRUE(source->chosen.empty());
     ASSERT_EQ(joined.open(), 0);
-    run(f25, 48000);
-    EXPECT_EQ(shown, first);
+    expectRunOf({3, 3, 3, 3});
 }
 
 // A picture that an encoder takes over in coded form is not read, so the sound says where a segment ends.
 TEST_F(BatchDecoder, SoundLeadsWhereThePictureIsPassedOn) {
     joined.addOutputVideoStream(picture(f25));
     joined.addOutputAudioStream(sound(48000));
-    auto& a = static_cast<Source&>(source(50, f25).audio(96000, 48000));
-    auto& b = static_cast<Source&>(source(50, f25).audio(96000, 48000));
+    auto& a = source(50, f25).audio(96000, 48000);
+    auto& b = source(50, f25).audio(96000, 48000);
     // Both sources name the same coded decoder with the same id.
     for (Source* each : {&a, &b}) each->extra.set("srParams", AnyDict("decoder_name", "coded", "id", 1));
     ASSERT_EQ(insert(a, 3, {frameTime(5, f25), frameTime(10, f25)}), 0);
@@ -574,7 +619,7 @@
 TEST_F(BatchDecoder, AnswersAsADecoderDoes) {
     joined.addOutputVideoStream(picture(f29, 64, 32));
     joined.addOutputAudioStream(sound(44100, 2, 24));
-    auto& a = static_cast<Source&>(source(60, f29, 64, 32).audio(88200, 44100));
+    auto& a = source(60, f29, 64, 32).audio(88200, 44100);
     ASSERT_EQ(insert(a), 0);
     EXPECT_STREQ(joined.name(), "batchdec");
     // 60 frames last 2.002 s; the sound is given the same length, 88288 samples at 44100 Hz,
@@ -643,7 +688,7 @@
 TEST_F(BatchDecoder, SegmentsThatDoNotFitAreRefused) {
     joined.addOutputVideoStream(picture(f25));
     joined.addOutputAudioStream(sound(48000));
-    auto& a = static_cast<Source&>(source(50, f25).audio(96000, 48000));
+    auto& a = source(50, f25).audio(96000, 48000);
     std::vector<QvIStream> streams{{&a, 2, 0}};
     // A segment must have as many picture and sound streams as the output: sound alone lacks a
     // picture, and a picture alone lacks sound.
@@ -680,12 +725,9 @@
 }
 
 TEST_F(BatchDecoder, FailuresEndTheReadWithTheirReason) {
-    joined.addOutputVideoStream(picture(f25));
-    joined.addOutputAudioStream(sound(48000));
-    auto& a = static_cast<Source&>(source(3, f25).audio(9600, 48000));
-    auto& b = static_cast<Source&>(source(5, f25).audio(9600, 48000));
-    ASSERT_EQ(insert(a), 0);
-    ASSERT_EQ(insert(b), 0);
+    // Source a has 3 frames and source b has 5.
+    insertSources({3, 5});
+    Source& b = *sources[1];
     ASSERT_EQ(joined.open(), 0);
     // a gives 3 frames and b fails on its third, so five reads succeed and the sixth fails with
     // b's message.
@@ -702,30 +744,42 @@
     EXPECT_EQ(joined.readFrame(0), QvStatus::illegalState);
     EXPECT_EQ(joined.readSamples(1, 0), QvStatus::illegalState);
 
-    // A source that ends before its out point gives way to the next one.
+    // Once b can be read again, a new open gives the whole run, from the start.
     b.failAt = -1;
     b.failSound = false;
-    // a ends after one frame, before its out point, and b follows at once.
-    a.truncatedAt = 1;
+    ASSERT_EQ(joined.open(), 0);
+    expectRunOf({3, 5});
+}
+
+// A source that ends before its out point gives way to the next one.
+TEST_F(BatchDecoder, ASourceThatEndsEarlyGivesWayToTheNext) {
+    insertSources({3, 5});
+    // One frame instead of the three announced.
+    sources[0]->truncatedAt = 1;
     ASSERT_EQ(joined.open(), 0);
     run(f25, 48000);
     EXPECT_EQ(shown, (std::vector<Shown>{{1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}));
-    joined.close();
-    // b can't seek, so the first read past a fails.
-    b.seekResult = -1;
-    ASSERT_EQ(joined.open(), 0);
-    ASSERT_EQ(joined.readFrame(0), 0);
+}
+
+TEST_F(BatchDecoder, ASegmentThatCannotBeReachedFailsTheRead) {
+    insertSources({3});
+    // The in point is not the first frame, so the source has to seek, which it can't.
+    auto& second = source(5, f25).audio(9600, 48000);
+    ASSERT_EQ(insert(second, 3, {frameTime(1, f25), frameTime(5, f25)}), 0);
+    second.seekResult = -1;
+    ASSERT_EQ(joined.open(), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(joined.readFrame(0), 0);
     EXPECT_EQ(joined.readFrame(0), -1) << "the second segment can't be reached";
-    joined.close();
-
-    // What can't be converted is known before anything is read.
-    b.seekResult = 0;
+}
+
+// What can't be converted is known before anything is read.
+TEST_F(BatchDecoder, WhatCannotBeConvertedFailsOpen) {
+    insertSources({3, 5});
     // A picture rate the output can't be made from fails open, and no stream is left selected.
-    b.video.set("framerate", QvFramerate(QvRatio(200, 1)));
-    const int opened = joined.open();
-    EXPECT_EQ(opened, -1);
+    sources[1]->video.set("framerate", QvFramerate(QvRatio(200, 1)));
+    EXPECT_EQ(joined.open(), -1);
     EXPECT_STREQ(joined.errorDesc(), "Failed to open video process pipe");
-    EXPECT_EQ(a.chosen.size() + b.chosen.size(), 0U);
+    for (const auto& source : sources) EXPECT_TRUE(source->chosen.empty());
 }
 
 }  // namespace
